The tables in levels repeat work that the forecast tables already do. The row label, the forecast periods, the " - " plus series name ending of id and title, and the loop that adds a pair of limit columns for each level are all written out twice. A change to the layout of one kind of table can therefore miss the other without anyone noticing.

Please have both kinds built from the same pieces, so that their frame and their limit columns cannot drift apart. Ids, titles, notes, column order, decimals and values must stay exactly as they are.

Two kinds of table have the same shape here. `seriesTable` starts from `emptyTable`, adds a forecast column and then appends what `allLimits` returns. `levelTable` produces the same frame and the same kind of limit columns, but it uses neither helper. It fills `.id`, `.title`, `.rowLabel` and `.rows` itself and runs its own loop over `context.settings.levels`. The agreement between the two rests on somebody remembering to change both.

The helpers are not reused because each is slightly too specific. `emptyTable` has the word "Forecast" fixed in both the id and the title, so a table called "Forecast in Levels" cannot come from it. `allLimits` fetches its numbers from `context.analysis.forecast->limits(level)` and picks a column out of two matrices, while a series in levels already holds its limits as plain vectors, reached through `levels.at(level)`. Once those two assumptions become parameters, `levelTable` has no reason to go its own way.

For the frame, I pass the name of the table into `emptyTable` beside the suffix. The name serves as the English id and as the key for `localize`, which is the relation both copies already have: the id is the unlocalized text plus the suffix, and the title is the localized text plus the same suffix. The expression `" - " + context.names()[series]` also occurs in both builders, so it moves into a small helper, `seriesSuffix`. The plain table has no series of its own and keeps passing an empty suffix.

For the limits, I keep the loop in `allLimits` and let the caller supply a function from a level to the limits of one series. `SeriesLevels::Limits` is already the right carrier, with a level, a lower vector and an upper vector, so no new type is needed. `seriesTable` supplies a lambda that takes the matrices for the level and extracts the column of its series. `levelTable` supplies one that returns `levels.at(level)`. I make `allLimits` a template, because that accepts a lambda directly and the helper stays local to this file.

I considered collecting all limits of a forecast into a vector first and passing that to a common function. That would add a second loop over the levels just to prepare the first one, and `levelTable` would have to copy its limits into the order of the settings before anything was printed. Asking for one level at a time keeps the order in a single place, the loop over `context.settings.levels`, and both tables inherit it.

Take a series named `gdp` and levels 80 and 95. At present `levelTable` gives the id "Forecast in Levels - gdp", a title made of the localized "Forecast in Levels" and " - gdp", one forecast column and then four limit columns: the pair for 80, then the pair for 95. With the shared pieces, `emptyTable` receives "Forecast in Levels" and " - gdp" and joins them the same way, and `allLimits` visits 80 and then 95, so the five columns come out in the same order. `seriesTable` for the same series still has the id "Forecast - gdp". The plain table, with its empty suffix, still has the id "Forecast".

The case without limits needs care. `levelTable` returns early when `levels.limits` is empty, and it must not call `levels.at` then, because there is nothing to find. I keep that guard but turn it round: the limit columns are appended only when `levels.limits` is not empty, and the function has one exit. A series in levels without limits still yields a table with just the forecast column and its notes. The guard stays in `levelTable` rather than moving into `allLimits`, since emptiness of `levels.limits` is a fact about that series and the common loop has no knowledge of it.

Decimals remain the business of each builder. `seriesTable` takes them from `forecastDecimals` and `levelTable` from `levelDecimals`, and the shared loop only passes on the number it is given to `limitColumns`. There is one small cost: the lambda in `levelTable` returns its limits by value, so the two vectors of a level are copied once more than today. They hold one number per forecast period, and this happens once for each level of a table, so I prefer the plain lambda to one with an explicit reference return type.

Nothing changes for callers. `levelTable` keeps its signature and still requires levels for the series it is asked about, while the altered helpers are used only by the table builders here. One point outside the code deserves a check: the key "Forecast in Levels" now reaches `localize` through a parameter instead of standing as a literal inside the call. The lookup at run time is the same, but if the dictionary keys are gathered by scanning sources for such literals, that scan would probably need to know about it.

A test should compare whole tables rather than the helpers. With two levels and a transformed series, it should pin the id, title, row label, rows, column labels, values, decimals and notes of both the table in levels and the ordinary one for that series. A second case should cover a series in levels without limits and expect exactly one column. Two distinct levels matter in the first case, because a single one would not reveal a mistake in the order of the pairs.

@@ -26,11 +26,16 @@
   return {labels.begin() + static_cast<std::ptrdiff_t>(context.observations.sample.rows()), labels.end()};
 }
 
-DocumentTable emptyTable(const ReportContext& context, const std::string& suffix) {
-  const Texts& texts = context.texts;
-  // The suffix goes into both id and title; the id keeps the unlocalized base.
-  return {.id = "Forecast" + suffix,
-          .title = texts.localize("Forecast") + suffix,
+// What the id and the title of a series' own table end with.
+std::string seriesSuffix(const ReportContext& context, std::size_t series) {
+  return " - " + context.names()[series];
+}
+
+// A table with one row per forecast period and no columns yet. The name is the English key of its title.
+DocumentTable emptyTable(const ReportContext& context, const std::string& name, const std::string& suffix) {
+  // The suffix goes into both id and title; the id keeps the unlocalized name.
+  return {.id = name + suffix,
+          .title = context.texts.localize(name) + suffix,
           .rowLabel = context.periodLabel(),
           .rows = forecastLabels(context)};
 }
@@ -70,13 +75,14 @@
   return notes;
 }
 
-// One pair of columns per level in settings.levels, in that order, all with the series' decimals.
-std::vector<TableColumn> allLimits(const ReportContext& context, std::size_t series, int decimals) {
+// One pair of columns per level in settings.levels, in that order, all with the same decimals. limitsAt(level) gives
+// the SeriesLevels::Limits of the table's series.
+template <typename LimitsAt>
+std::vector<TableColumn> allLimits(const ReportContext& context, int decimals, LimitsAt limitsAt) {
   std::vector<TableColumn> columns;
   for (const double level : context.settings.levels) {
-    const engine::ForecastLimits limits = context.analysis.forecast->limits(level);
-    append(columns, limitColumns(context.texts, level, engine::columnOf(limits.lower, series),
-                                 engine::columnOf(limits.upper, series), decimals));
+    const SeriesLevels::Limits limits = limitsAt(level);
+    append(columns, limitColumns(context.texts, level, limits.lower, limits.upper, decimals));
   }
   return columns;
 }
@@ -85,7 +91,7 @@
   const Texts& texts = context.texts;
   const Forecast& forecast = *context.analysis.forecast;
   const int decimals = forecastDecimals(context, series);
-  DocumentTable table = emptyTable(context, " - " + context.names()[series]);
+  DocumentTable table = emptyTable(context, "Forecast", seriesSuffix(context, series));
   // Column order is forecast, standard error when present, limits for each level, then
   // unconditional values when there is a condition.
   table.columns = {{texts.localize("Forecast"), engine::columnOf(forecast.values, series), decimals}};
@@ -93,7 +99,10 @@
     table.columns.push_back(
         {texts.localize("Std. Error"), engine::columnOf(*forecast.standardErrors, series), decimals});
   }
-  append(table.columns, allLimits(context, series, decimals));
+  append(table.columns, allLimits(context, decimals, [&](double level) {
+    const engine::ForecastLimits limits = forecast.limits(level);
+    return SeriesLevels::Limits{level, engine::columnOf(limits.lower, series), engine::columnOf(limits.upper, series)};
+  }));
   if (forecast.condition) {
     table.columns.push_back(
         {texts.localize("Unconditional"), engine::columnOf(forecast.condition->unconditional, series), decimals});
@@ -102,7 +111,7 @@
 }
 
 DocumentTable plainTable(const ReportContext& context) {
-  DocumentTable table = emptyTable(context, "");
+  DocumentTable table = emptyTable(context, "Forecast", "");
   const Forecast& forecast = *context.analysis.forecast;
   for (std::size_t i = 0; i < context.names().size(); ++i) {
     // Each series' column uses that series' own decimals.
@@ -148,18 +157,12 @@
   const Texts& texts = context.texts;
   const SeriesLevels& levels = *context.analysis.forecast->levels[series];
   const int decimals = levelDecimals(context, levels);
-  const std::string suffix = " - " + context.names()[series];
-  DocumentTable table{.id = "Forecast in Levels" + suffix,
-                      .title = texts.localize("Forecast in Levels") + suffix,
-                      .rowLabel = context.periodLabel(),
-                      .rows = forecastLabels(context),
-                      .columns = {{texts.localize("Forecast"), levels.values, decimals}},
-                      .notes = levelNotes(context, levels)};
+  DocumentTable table = emptyTable(context, "Forecast in Levels", seriesSuffix(context, series));
+  table.columns = {{texts.localize("Forecast"), levels.values, decimals}};
+  table.notes = levelNotes(context, levels);
   // Without limits the table has only the forecast column.
-  if (levels.limits.empty()) return table;
-  for (const double level : context.settings.levels) {
-    const SeriesLevels::Limits& limits = levels.at(level);
-    append(table.columns, limitColumns(texts, level, limits.lower, limits.upper, decimals));
+  if (!levels.limits.empty()) {
+    append(table.columns, allLimits(context, decimals, [&](double level) { return levels.at(level); }));
   }
   return table;
 }
